In the Edit panel there is no quick way to put one slider back where it started. The user has to drag the handle or step it until it sits exactly on the neutral value, and Reset throws away every other edit as well. Let a double click with the left button on a slider's name or on the value beside it return that slider alone to neutral, for the adjustments and for the straightening. The pointer should hint that these labels can be clicked. A disabled slider must stay as it is.

Each adjustment in the Edit panel is a name label, a slider and a value label side by side, and the straightening has the same three parts. The slider is the only part that responds to the user: its valueChanged signal calls SetValue for an adjustment and Straighten for the angle. Neither label has a handler of its own here, so a double click on one changes nothing.

That leaves an awkward gap when a user tries one adjustment and wants to drop it. Getting the handle back onto exactly the neutral value by dragging is fiddly, because a narrow slider covers many steps. The panel's Reset does reach neutral, but it puts every edit back, so it costs the user the work they wanted to keep. Being one step off also matters, because an edit that is nearly neutral still counts as a change to the photo.

A double click on the label is a familiar gesture for this, and the labels are free to take it. I prefer them to the slider itself, because a press on the slider already moves or grabs the handle, and a double click there would mix two meanings. Both the name and the value should respond, since the user may be looking at either when deciding that the value is wrong.

The handling can stay with the code that makes the controls. TEditPanel already has an eventFilter, but its body is defined elsewhere, and it would need a way to map each label to its slider and neutral value. A small QObject per slider avoids that mapping: DoubleClickReset holds one slider and one neutral value, and it is installed as the event filter on that slider's labels. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Making it a child of the slider settles its lifetime, and Qt drops a destroyed filter from the objects it watched.

The reset goes through QSlider::setValue rather than calling SetValue or Straighten directly. The valueChanged connections then carry the new value along the same path as a drag, so there is no second route to keep in step. It also covers a slider that is already neutral: setValue with the current value emits no valueChanged, so no needless view of the edits is started.

Take an adjustment whose neutral value is 0 and whose slider stands at 35. Today a double click on its name leaves the slider at 35 and SetValue is not called. With the filter in place the slider goes to 0 and SetValue receives that row's id with 0, while the other sliders are not touched. For the straightening, the slider counts tenths of a degree, so 123 means 12.3 degrees. A double click on its label leaves 123 today, and afterwards it gives 0 and one call of Straighten(0).

The neutral value of an adjustment has to come from row.neutral and not from a literal 0, because the adjustment table gives each row its own neutral value. The straightening has no row in that table, and its neutral angle is zero degrees, so a plain 0 is right there.

The disabled case needs an explicit check. An event filter sees a mouse event before the widget does, so a disabled label would not protect its slider, and setValue works on a disabled slider too. The panel probably disables its controls while the full-size edit is being made, and a reset at that moment would alter the edits behind that work. The filter therefore asks slider_->isEnabled(), which is also false when a parent of the slider is disabled. When that check fails, or the button is not the left one, the event goes on to QObject::eventFilter and is treated as it is today.

Users need some hint that the labels respond. A pointing-hand cursor on them gives that without any new text to translate, and it leaves the existing tooltips alone. The hint is modest, and the cursor is not switched when the slider is disabled, which I accept for such a small feature. I add no key for the reset, because the program keeps the keys its windows answer in the action table, and a key handled privately here would escape that table. The comment at the head of the file says that what the controls do is in edit_panel.cpp, so it has to mention this one exception.

A test should move two adjustment sliders, double-click the name label of one, and check that it stands at its row's neutral value while the other keeps its own. The same check belongs on a value label and on both straightening labels, and the name labels can be found through their buddy. It should also pin down that a right-button double click does nothing and that a disabled slider keeps its value. Counting valueChanged on a slider already at neutral should give zero signals.

@@ -1,17 +1,20 @@
 // The Edit panel as it is made: the crop's shape, the turns and mirrors
 // and the straightening on the left, a slider for each row of the
 // adjustment table in two columns beside them, and the buttons below.
-// What they do is in edit_panel.cpp.
+// What they do is in edit_panel.cpp; only the double click on a label that
+// sets its slider back to neutral is handled here.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "session/words.h"
 #include "shell/action_table.h"
@@ -60,6 +63,41 @@
     slider->setValue(value);
     slider->setMinimumWidth(60);
     return slider;
+}
+
+// Sets one slider back to its neutral value when a label it watches is double-clicked with the
+// left button. The slider owns it, so it goes when the slider goes.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QSlider* slider, int neutral) : QObject(slider), slider_(slider), neutral_(neutral) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of disabled widgets too, and setValue moves a disabled
+        // slider, so the slider is asked whether the user may move it.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider_->isEnabled()) {
+            // valueChanged reports the new value just as it does for a drag; a slider that is
+            // neutral already reports nothing.
+            slider_->setValue(neutral_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int neutral_;
+};
+
+// Makes a double click on any of `labels` set `slider` back to `neutral`. The hand cursor hints
+// that the labels can be clicked.
+void ResetOnDoubleClick(QSlider* slider, int neutral, std::initializer_list<QLabel*> labels) {
+    auto* reset = new DoubleClickReset(slider, neutral);
+    for (QLabel* label : labels) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(reset);
+    }
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
     grid.addWidget(straighten, 3, 0);
     grid.addWidget(sliderStraighten_, 3, 1, 1, 2);
     grid.addWidget(labelStraighten_, 3, 3);
+    // The straightening has no row in the adjustment table; its neutral angle is 0.
+    ResetOnDoubleClick(sliderStraighten_, 0, {straighten, labelStraighten_});
     // Each move redraws the edit. While the handle is held, the crop frame shows its grid for
     // judging straight lines.
     connect(sliderStraighten_, &QSlider::valueChanged, this, [this](int tenths) { Straighten(tenths); });
@@ -194,6 +234,8 @@
         grid.addWidget(values_[size_t(i)], place, column + 2);
         // The row's id is captured by value, so each slider reports its own row to SetValue.
         connect(slider, &QSlider::valueChanged, this, [this, id = row.id](int value) { SetValue(id, value); });
+        // The name and the value both take the double click, which leaves the other rows alone.
+        ResetOnDoubleClick(slider, row.neutral, {label, values_[size_t(i)]});
     }
     // Only the slider columns 1 and 4 take spare width. Column 3, holding the right half's labels,
     // is kept at least 12 pixels wide.
